The clock and time zone tests leave much of what date_time.h promises unchecked. GetLocalTimeBias runs only in zones without daylight saving, and the local clock is compared with the system's only where local time equals UTC. No test here calls GetLocalTimeBiasAt, ReadLocalDateTime, PresentUnixTime or SetClockOffsetForTesting. A clock that ignored the zone, or an offset that ignored the season, would pass. Please cover offsets in winter, in summer and on either side of a clock change, refused fields, local time away from UTC, and the shifted clock. The tests must leave the process as they found it.

The time zone tests check less than they appear to. BiasIsUtcMinusLocal switches TZ between UTC0, VLM-2 and VLM+5:30 and expects 0, -120 and 330 from GetLocalTimeBias. These are all zones with one offset for the whole year. LocalTimeIsTheWallClock runs only with UTC0, because that lets gmtime_r supply the expected fields.

The wall-clock test therefore has a blind spot. If GetLocalDateTime returned UTC and ignored the zone completely, its result under UTC0 would still be right and the test would pass. The same test also never touches ReadLocalDateTime, which the header declares next to GetLocalDateTime with the same meaning.

The larger gap is GetLocalTimeBiasAt. The header promises the offset in force at a given wall-clock time, so that a time in summer gets the summer offset whatever the season is today. The obvious mistake is to return the current offset for every date. In a zone such as VLM-2 that mistake cannot be noticed, so calling the function in the existing zones is useful but not sufficient.

I want a zone with daylight saving whose rules do not depend on the machine. A name such as a city would need an installed zone database, whereas a POSIX TZ string carries its own rules, and the fixture's Use already takes such strings. CET-1CEST,M3.5.0,M10.5.0/3 says that summer time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00.

Take noon on 15 July 2024 under that string. Local time is two hours ahead of UTC, so the bias is -120, and noon on 15 January gives -60. The present lines ask neither question. With the new table, an implementation that returned today's offset would fail one of these two rows in any season.

The hours next to a change are where an off-by-one-hour error shows. On 31 March 2024 the clocks go from 02:00 to 03:00, so 01:59:59 must give -60 and 03:00 must give -120. On 27 October they go from 03:00 back to 02:00, so 01:59:59 must give -120 and 03:00 must give -60. I also add 31 March 2023, which already lies in summer time because the last Sunday of that month is the 26th.

I deliberately leave out the hour that is skipped in March and the hour that occurs twice in October. The header does not say which offset such a time gets, and a test that fixed one answer would pin whatever the C library happens to do. For the same reason I do not compare the current offset with the offset at the current local time in a zone with daylight saving, since that comparison could fail during the repeated hour.

Two further zones guard against assumptions about hemisphere and sign. West of Greenwich, EST5EDT with its rules gives 300 in January and 240 in July. South of the equator, a ten-hour zone with daylight saving across the new year gives -660 in January and -600 in July. Code that assumed summer lies in the middle of the year would fail there.

Beside the hand-computed values I want one check of the stated relation, UTC = local + bias. For twelve fixed instants, 30 days apart and starting at 1705320000, which is noon UTC on 15 January 2024, localtime_r gives the local fields. The UTC fields of the instant minus the bias must equal them. For the first instant the bias is -60, so both sides read 13:00. All instants are at noon UTC, far away from any change.

Invalid fields must be refused. I choose only cases that are invalid under the header's rules for a packed value: month 0 and 13, day 0 and 32, hour 24, and a record of zeros. I leave out minute 60, because it is not clear that it is refused: packed into milliseconds since midnight it may simply become the next hour. The last millisecond of 31 December is accepted as a counterpart, so that a function refusing everything cannot pass. The content of the output after a failure is not promised, so the test does not look at it.

For the wall clock outside UTC I use the two zones whose offsets are already pinned, VLM-2 and VLM+5:30. The expected fields come from gmtime_r applied to the system time moved by the offset. That needs the conversion from tm to fields that now stands inside LocalTimeIsTheWallClock, so I move it into small helpers and let the old test use them. Its expected value stays the same.

The new wall-clock check brackets the readings instead of matching one second exactly. Packed values sort chronologically, so I can compare a reading with one second before the first std::time call and one second after the last one. The second of slack is there because std::time may read a coarser clock than the program does and lag slightly behind it at a tick. ReadLocalDateTime starts from a record filled with other values, so a call that writes nothing falls outside the bracket.

PresentUnixTime gets the same bracket, first with no offset and then with SetClockOffsetForTesting. The header says the clock goes the given number of seconds ahead of the system's, so a second call should replace the first one rather than add to it. With 3600 followed by -86400, the clock must be a day behind, whereas an accumulating version would be only 82800 seconds behind. I do not assert whether the local date functions follow this offset, because the header does not settle it.

The clock offset is global to the process, as TZ is. A test that left it set would disturb whatever runs later, so it gets its own fixture, which sets the offset back to 0 in TearDown even when an assertion has failed. The comment at the top of the file and the one on TimeZoneTest have to follow, because the first mentions only TZ and the second speaks of a fixed zone. No existing expectation changes, and since only tests are involved, the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the date and time code: packing fields into a 64-bit number and back, parsing and
- * formatting text, converting time stamps, and reading the local clock and its offset from UTC.
+ * formatting text, converting time stamps, reading the clock, and finding the local offset from
+ * UTC, both now and at a given wall-clock time.
  * Most tests build their expected values with Fields and compare whole records. The limits differ
  * between the functions and are pinned separately, as is what a failed call leaves in its output.
- * The time zone tests change the TZ variable of the process, so their fixture restores it
- * afterwards.
+ * The time zone tests change the TZ variable of the process and the clock tests the offset of the
+ * program's clock, so their fixtures restore them afterwards.
  */
 #include "libs/typs/date_time.h"
 
@@ -21,6 +22,21 @@
 TDateTimeFields Fields(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0, uint16_t s = 0,
                        uint16_t ms = 0) {
   return TDateTimeFields{y, mo, d, h, mi, s, ms};
+}
+
+// The fields of a broken-down time of the C library, without milliseconds.
+TDateTimeFields FieldsOfTm(const std::tm& t) {
+  // tm counts years from 1900 and months from 0.
+  return Fields(static_cast<uint16_t>(t.tm_year + 1900), static_cast<uint16_t>(t.tm_mon + 1),
+                static_cast<uint16_t>(t.tm_mday), static_cast<uint16_t>(t.tm_hour), static_cast<uint16_t>(t.tm_min),
+                static_cast<uint16_t>(t.tm_sec));
+}
+
+// The fields of a moment in UTC, whatever TZ says.
+TDateTimeFields UtcFields(std::time_t moment) {
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  return FieldsOfTm(utc);
 }
 
 TEST(PackedDateTimeTest, LayoutAndRoundTrip) {
@@ -169,7 +185,15 @@
   EXPECT_EQ(TimeStampToString(PackDateTime(Fields(2024, 5, 6, 7, 8, 9, 500))), u"2024-05-06 07:08:09");
 }
 
-// Runs a check with TZ set to a fixed zone and puts the machine's back.
+// The bias at a wall-clock time, empty when the call refuses the fields.
+std::optional<int32_t> BiasAt(const TDateTimeFields& at) {
+  // Not a bias expected below, so a call that succeeds without setting it is noticed.
+  int32_t bias = 12345;
+  if (!GetLocalTimeBiasAt(at, bias)) return std::nullopt;
+  return bias;
+}
+
+// Runs a check with TZ set to a zone the test chooses and puts the machine's back.
 class TimeZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,14 +224,78 @@
   Use("UTC0");
   ASSERT_TRUE(GetLocalTimeBias(bias));
   EXPECT_EQ(bias, 0);
+  // Without daylight saving the bias at a given time is the same in January and in July.
+  EXPECT_EQ(BiasAt(Fields(2024, 1, 15)), 0);
+  EXPECT_EQ(BiasAt(Fields(2024, 7, 15)), 0);
   Use("VLM-2");  // two hours east of Greenwich, no daylight saving
   ASSERT_TRUE(GetLocalTimeBias(bias));
   EXPECT_EQ(bias, -120);
+  EXPECT_EQ(BiasAt(Fields(2024, 1, 15)), -120);
+  EXPECT_EQ(BiasAt(Fields(2024, 7, 15)), -120);
   // In a TZ string a positive offset lies west of Greenwich, the same sign as the bias: 5 * 60 +
   // 30 = 330 minutes, where the zone before gave -120.
   Use("VLM+5:30");
   ASSERT_TRUE(GetLocalTimeBias(bias));
   EXPECT_EQ(bias, 330);
+  EXPECT_EQ(BiasAt(Fields(2024, 1, 15)), 330);
+  EXPECT_EQ(BiasAt(Fields(2024, 7, 15)), 330);
+}
+
+TEST_F(TimeZoneTest, BiasAtFollowsDaylightSaving) {
+  // Summer time from the last Sunday of March, 02:00, to the last Sunday of October, 03:00. The
+  // rules stand in the string, so the test needs no zone files.
+  Use("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    TDateTimeFields at;
+    int32_t expected;
+  };
+  // The hour skipped in March and the one that comes twice in October are left out: the header
+  // does not say which offset they get.
+  const Case cases[] = {
+      {Fields(2024, 1, 15, 12), -60},
+      {Fields(2024, 7, 15, 12), -120},
+      {Fields(2024, 3, 31, 1, 59, 59), -60},
+      {Fields(2024, 3, 31, 3), -120},
+      {Fields(2024, 10, 27, 1, 59, 59), -120},
+      {Fields(2024, 10, 27, 3), -60},
+      {Fields(2023, 3, 31, 1, 59, 59), -120},  // in 2023 the last Sunday is the 26th
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(BiasAt(k.at), k.expected) << "#" << (&k - cases);
+  }
+  // UTC = local + bias, at noon UTC on twelve days spread over a year from 2024-01-15.
+  for (int i = 0; i < 12; ++i) {
+    const std::time_t moment = 1705320000 + static_cast<std::time_t>(i) * 30 * 86400;
+    std::tm local{};
+    localtime_r(&moment, &local);
+    const std::optional<int32_t> bias = BiasAt(FieldsOfTm(local));
+    ASSERT_TRUE(bias.has_value()) << moment;
+    EXPECT_EQ(UtcFields(moment - *bias * 60), FieldsOfTm(local)) << moment;
+  }
+  // West of Greenwich summer time makes the bias smaller.
+  Use("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(BiasAt(Fields(2024, 1, 15, 12)), 300);
+  EXPECT_EQ(BiasAt(Fields(2024, 7, 15, 12)), 240);
+  // In the south summer time spans the new year.
+  Use("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(BiasAt(Fields(2024, 1, 15, 12)), -660);
+  EXPECT_EQ(BiasAt(Fields(2024, 7, 15, 12)), -600);
+}
+
+TEST_F(TimeZoneTest, BiasAtRefusesInvalidFields) {
+  Use("VLM-2");
+  const TDateTimeFields invalid[] = {
+      TDateTimeFields{},
+      Fields(2024, 0, 1),
+      Fields(2024, 13, 1),
+      Fields(2024, 1, 0),
+      Fields(2024, 1, 32),
+      Fields(2024, 1, 1, 24),
+  };
+  for (const TDateTimeFields& f : invalid) {
+    EXPECT_FALSE(BiasAt(f).has_value()) << "#" << (&f - invalid);
+  }
+  EXPECT_EQ(BiasAt(Fields(2024, 12, 31, 23, 59, 59, 999)), -120);
 }
 
 TEST_F(TimeZoneTest, LocalTimeIsTheWallClock) {
@@ -216,12 +304,7 @@
   TDateTimeFields before = GetLocalDateTime();
   std::time_t now = std::time(nullptr);
   TDateTimeFields after = GetLocalDateTime();
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  // tm counts years from 1900 and months from 0.
-  TDateTimeFields expected = Fields(static_cast<uint16_t>(utc.tm_year + 1900), static_cast<uint16_t>(utc.tm_mon + 1),
-                                    static_cast<uint16_t>(utc.tm_mday), static_cast<uint16_t>(utc.tm_hour),
-                                    static_cast<uint16_t>(utc.tm_min), static_cast<uint16_t>(utc.tm_sec));
+  TDateTimeFields expected = UtcFields(now);
   // The clock may tick between the calls: one of the readings matches to the second.
   auto sameSecond = [&](TDateTimeFields f) {
     // std::time has whole seconds, so the expected fields carry no milliseconds.
@@ -234,5 +317,55 @@
   EXPECT_LT(after.Millisecond, 1000);
 }
 
+TEST_F(TimeZoneTest, LocalTimeFollowsTheZone) {
+  struct Zone {
+    const char* tz;
+    int bias;  // minutes, UTC minus local
+  };
+  // Away from UTC, so a clock that ignores the zone is hours off.
+  for (const Zone& zone : {Zone{"VLM-2", -120}, Zone{"VLM+5:30", 330}}) {
+    Use(zone.tz);
+    const std::time_t start = std::time(nullptr);
+    const TDateTimeFields returned = GetLocalDateTime();
+    // Filled beforehand, so a call that writes nothing is noticed.
+    TDateTimeFields read = Fields(1, 2, 3, 4, 5, 6, 7);
+    ReadLocalDateTime(read);
+    const std::time_t end = std::time(nullptr);
+    // Packed values sort by time. std::time may lag a little at a tick, hence a second of slack.
+    const int64_t earliest = PackDateTime(UtcFields(start - 1 - zone.bias * 60));
+    const int64_t latest = PackDateTime(UtcFields(end + 1 - zone.bias * 60));
+    for (TDateTimeFields f : {returned, read}) {
+      f.Millisecond = 0;
+      EXPECT_GE(PackDateTime(f), earliest) << zone.tz;
+      EXPECT_LE(PackDateTime(f), latest) << zone.tz;
+    }
+  }
+}
+
+// Gives the program the system's own clock back after each test.
+class ClockOffsetTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetClockOffsetForTesting(0); }
+  static void ExpectAhead(int64_t seconds) {
+    const int64_t before = std::time(nullptr);
+    const int64_t present = PresentUnixTime();
+    const int64_t after = std::time(nullptr);
+    // A second of slack, as in LocalTimeFollowsTheZone.
+    EXPECT_GE(present, before + seconds - 1) << seconds;
+    EXPECT_LE(present, after + seconds + 1) << seconds;
+  }
+};
+
+TEST_F(ClockOffsetTest, PresentIsTheSystemClockPlusTheOffset) {
+  ExpectAhead(0);
+  SetClockOffsetForTesting(3600);
+  ExpectAhead(3600);
+  // Counted from the system's clock, not from the offset before.
+  SetClockOffsetForTesting(-86400);
+  ExpectAhead(-86400);
+  SetClockOffsetForTesting(0);
+  ExpectAhead(0);
+}
+
 }  // namespace
 }  // namespace typs
